The instrument window tests repeat the same mechanics: clicking a button found by name, starting an operation inside a modal showing so the window can be closed during it, and saving an optional screenshot. The mid-pass test also folds the button states and the ignored F5 press into one flag, so a failure does not say which condition broke. Each of these mechanics should be written once, and a failing button check should show which buttons were enabled. After an operation, Start, Stop and Exit should all be checked in both windows. Existing checks must stay at least as strict.

The tests for the indicator and timer windows are about behaviour during an operation, but much of their text is mechanics. The call QTest::mouseClick(b.Button(f, "StartButton"), Qt::LeftButton) or its Stop counterpart stands in both tests that stop an operation, in both tests that close a window, and once more for the failing clock chip. The part that differs, the button name, is buried in the middle of each call.

The two closing tests share more than that. Each posts a zero-delay QTimer::singleShot, installs an EveryPump callback inside it, clicks Start, and then runs f.exec(). Only the callback body differs: the indicator test closes by Escape or by close() and records whether the window is still open, while the timer test closes and records the number of clock reads. The order of those nested steps matters, and today it has to be kept right in two places.

The third repetition is the screenshot. Both windows read SHELL_SCREENSHOT_DIR, test it for emptiness and save a grab under a name of their own. The comment explaining why normal runs write no file stands only beside the indicator's version, so a reader of the timer test has to infer it.

The flag stateSeen is a different kind of problem. It joins three button states and then, after the F5 press, the cycle of position 5. Suppose Exit were wrongly left enabled during the pass. Today stateSeen becomes false and QVERIFY(stateSeen) reports only that the flag was false. A step wrongly taken by F5 gives exactly the same report, and so does a callback that never reaches its tenth pump.

I put the shared mechanics into Bench, because it already owns the windows and the Button lookup. Free functions would need the bench passed in just to reach that lookup. The shared test header also serves other instrument windows, whose buttons may differ, so knowledge of Start, Stop and Exit fits better beside these two windows.

For the buttons I want a value that can be compared rather than another boolean. ButtonsEnabled joins the object names of the enabled buttons with '|', the separator DigitsShown already uses for the positions. An idle window gives "StartButton|ExitButton" and a running one gives "StopButton". With Exit wrongly enabled during the pass, the comparison shows "StopButton|ExitButton" against "StopButton", which names the culprit directly.

The mid-pass callback then only records. It stores the button text before pressing F5, as the flag did, and stores SegState(5) after the press. The comparisons happen once the Start click has returned. I keep them out of the callback because QVERIFY and QCOMPARE return from the enclosing function on failure, which does not fit a lambda that returns bool, and an early return there would also skip the Stop click that ends the pass.

The starting values need some care. An empty button text can never equal "StopButton", and -1 can never equal the expected cycle value 0, so a callback that never reached its tenth pump still fails the test, just as stateSeen starting at false does now. If I started the cycle value at 0, that check would pass without anything having been observed.

After the pass, the indicator test checks that Start is enabled and Stop is not, and the timer test checks only Start. Comparing the full text covers all three buttons in both. This is slightly stricter than today, but it follows from the tool bar both windows share, whose idle state is Start and Exit on and Stop off. I leave the initial layout checks alone, since they also check that each button exists before it is used.

For the modal case, ExecActingMidRun takes the window and the action to perform, and returns what exec() gives. The order stays the same: the posted callback runs inside the modal loop, the pump callback is installed first, and the Start click follows. The tests compare the returned value with QDialog::Rejected themselves, because a QCOMPARE inside the helper would only leave the helper and let the test carry on.

There is one lifetime trap. The pump timer is released with deleteLater, so it is not certain to be gone the moment the action has run. The closing tests process events again after exec() has returned, and by then the helper's parameters no longer exist. So the action is captured by value in both nested lambdas. The variables the action itself refers to belong to the test body and outlive those later events, as they do today.

I considered going further and sharing the checks after closing as well. They look alike, but one window is asked through Drive() and the other through Watch(), and one test compares unit writes while the other compares clock reads. A shared version would need several parameters to save a few plain statements, and it would hide what each test asserts. Those checks stay in the tests.

The screenshot helper keeps the path as it is. With the variable set to "/tmp/shots", the indicator picture is saved as "/tmp/shots/indicator-instrument.png" both before and after, and the timer one as "/tmp/shots/timer-instrument.png". With the variable unset or empty nothing is written. The explanation moves to the helper, where it now covers both windows.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is that only Stop is enabled during the pass, that F5 leaves position 5 at 0, that a close request leaves the window visible and the pass running until it ends, and that no clock read follows the close. Each of those remains an explicit check in its own test, and neither window's behaviour is touched.

@@ -45,6 +45,38 @@
     QToolButton* Button(QWidget& form, const char* name)
     {
         return form.findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    void Click(QWidget& form, const char* name) { QTest::mouseClick(Button(form, name), Qt::LeftButton); }
+    // Joins the object names of the enabled buttons with '|', in tool bar order. An idle window
+    // gives "StartButton|ExitButton", and one with an operation running gives "StopButton".
+    QString ButtonsEnabled(QWidget& form)
+    {
+        QStringList enabled;
+        for (const char* name : {"StartButton", "StopButton", "ExitButton"})
+            if (Button(form, name)->isEnabled()) enabled << QString::fromLatin1(name);
+        return enabled.join(u'|');
+    }
+    // Shows the form modally, as from the menu, starts its operation and runs act once the
+    // operation pumps events. Returns the result of exec(), so act has to get the window closed.
+    int ExecActingMidRun(QDialog& form, std::function<void()> act)
+    {
+        // exec() runs a modal loop, so the operation is started from inside that loop. act is
+        // captured by value because the pump's timer is deleted later, perhaps after this returns.
+        QTimer::singleShot(0, &form, [this, &form, act] {
+            EveryPump(&form, [act] {
+                act();
+                return true;
+            });
+            Click(form, "StartButton");
+        });
+        return form.exec();
+    }
+    // The screenshot is saved only when the variable is set and not empty, so normal runs write no
+    // file.
+    void SaveScreenshot(QWidget& form, const char* fileName)
+    {
+        if (const QByteArray dir = qgetenv("SHELL_SCREENSHOT_DIR"); !dir.isEmpty())
+            form.grab().save(QString::fromLocal8Bit(dir) + "/" + fileName);
     }
     // Joins the twelve digits' values with '|', so a dark position is an empty field. For example,
     // position 3 showing B gives "||B|||||||||", which has eleven bars.
@@ -217,36 +249,35 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     int pumps = 0;
-    bool stateSeen = false;
+    // Both are recorded mid-pass and compared afterwards. Their starting values differ from the
+    // expected ones, so the test fails if the callback never gets that far.
+    QString enabledMidPass;
+    int segStateMidPass = -1;
     // The pass pumps events itself, so this timer's callback runs inside the pass. It waits ten
-    // pumps before checking, which puts it mid-pass.
+    // pumps before recording, which puts it mid-pass.
     EveryPump(&f, [&] {
         if (++pumps < 10) return false;
-        stateSeen = !b.Button(f, "StartButton")->isEnabled() && !b.Button(f, "ExitButton")->isEnabled() &&
-                    b.Button(f, "StopButton")->isEnabled();
+        enabledMidPass = b.ButtonsEnabled(f);
         // F-keys start nothing while the pass owns the port.
         QTest::keyClick(&f, Qt::Key_F5);
-        // The F5 press inside the pass must not step position 5, so its cycle must still be at 0.
-        stateSeen = stateSeen && f.Drive().SegState(5) == 0;
-        QTest::mouseClick(b.Button(f, "StopButton"), Qt::LeftButton);
+        segStateMidPass = f.Drive().SegState(5);
+        b.Click(f, "StopButton");
         return true;
     });
     // The click returns only when the pass has ended. The hook above has to be installed before
     // it.
-    QTest::mouseClick(b.Button(f, "StartButton"), Qt::LeftButton);
-    QVERIFY(stateSeen);
+    b.Click(f, "StartButton");
+    QCOMPARE(enabledMidPass, QStringLiteral("StopButton"));
+    // The F5 press inside the pass must not step position 5, so its cycle must still be at 0.
+    QCOMPARE(segStateMidPass, 0);
     QVERIFY(!f.Drive().Running());
-    QVERIFY(b.Button(f, "StartButton")->isEnabled());
-    QVERIFY(!b.Button(f, "StopButton")->isEnabled());
+    QCOMPARE(b.ButtonsEnabled(f), QStringLiteral("StartButton|ExitButton"));
     QVERIFY(!b.link.IsOpen());
     // Stopped on the 2nd segment of position 2: the unit's blank darkens
     // it, and so does the screen.
     QCOMPARE(b.DigitsShown(), QStringLiteral("|||||||||||"));
     QCOMPARE(b.monitor.byteWrites.back(), (std::pair<uint16_t, uint8_t>{0x8000, 0xFF}));
-    // The screenshot is saved only when the variable is set and not empty, so normal runs write no
-    // file.
-    if (const QByteArray dir = qgetenv("SHELL_SCREENSHOT_DIR"); !dir.isEmpty())
-        f.grab().save(QString::fromLocal8Bit(dir) + "/indicator-instrument.png");
+    b.SaveScreenshot(f, "indicator-instrument.png");
 }
 
 void InstrumentFormsTest::closingDuringThePassStopsItThenCloses()
@@ -256,22 +287,16 @@
         Bench b;
         TIndInstrForm& f = b.ind;
         bool stillOpenAfterClose = false;
-        // exec() runs a modal loop, so the pass is started from inside that loop, as it is when
-        // opened from the menu.
-        QTimer::singleShot(0, &f, [&] {
-            EveryPump(&f, [&] {
-                if (escape)
-                    QTest::keyClick(&f, Qt::Key_Escape);
-                else
-                    f.close();
-                // Taken just after the close request returns. Both must still be true, because the
-                // window waits for the pass to end before it hides.
-                stillOpenAfterClose = f.isVisible() && f.Drive().Running();
-                return true;
-            });
-            QTest::mouseClick(b.Button(f, "StartButton"), Qt::LeftButton);
+        const int result = b.ExecActingMidRun(f, [&] {
+            if (escape)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+            // Taken just after the close request returns. Both must still be true, because the
+            // window waits for the pass to end before it hides.
+            stillOpenAfterClose = f.isVisible() && f.Drive().Running();
         });
-        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stillOpenAfterClose);  // the pass ended first
         QVERIFY(!f.isVisible());
         QVERIFY(!f.Drive().Running());
@@ -301,19 +326,18 @@
         // reads reaches 3 only after the third read has been answered, so Stop is clicked with
         // 0x57 already shown.
         if (reads < 3) return false;
-        QTest::mouseClick(b.Button(f, "StopButton"), Qt::LeftButton);
+        b.Click(f, "StopButton");
         return true;
     });
-    QTest::mouseClick(b.Button(f, "StartButton"), Qt::LeftButton);
+    b.Click(f, "StartButton");
     QCOMPARE(b.TimeShown(), QStringLiteral("1503103057"));
     QVERIFY(!b.link.IsOpen());
-    QVERIFY(b.Button(f, "StartButton")->isEnabled());
-    if (const QByteArray dir = qgetenv("SHELL_SCREENSHOT_DIR"); !dir.isEmpty())
-        f.grab().save(QString::fromLocal8Bit(dir) + "/timer-instrument.png");
+    QCOMPARE(b.ButtonsEnabled(f), QStringLiteral("StartButton|ExitButton"));
+    b.SaveScreenshot(f, "timer-instrument.png");
 
     // The clock chip stops answering: its message, and the time stays.
     b.monitor.clockReadStatus = 0x00;
-    QTest::mouseClick(b.Button(f, "StartButton"), Qt::LeftButton);
+    b.Click(f, "StartButton");
     QCOMPARE(b.messages.size(), size_t(1));
     QCOMPARE(b.messages[0].title, QStringLiteral("Неисправность"));
     QCOMPARE(b.messages[0].text, QStringLiteral("Нет связи с микросхемой таймера"));
@@ -330,17 +354,13 @@
     Bench b;
     TTimerInstrForm& f = b.timer;
     size_t readsAtClose = 0;
-    QTimer::singleShot(0, &f, [&] {
-        EveryPump(&f, [&] {
-            f.close();
-            // Recorded right after close returns. Equality at the end shows the loop made no
-            // further read once the close was asked for.
-            readsAtClose = b.monitor.clockReads.size();
-            return true;
-        });
-        QTest::mouseClick(b.Button(f, "StartButton"), Qt::LeftButton);
+    const int result = b.ExecActingMidRun(f, [&] {
+        f.close();
+        // Recorded right after close returns. Equality at the end shows the loop made no
+        // further read once the close was asked for.
+        readsAtClose = b.monitor.clockReads.size();
     });
-    QCOMPARE(f.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!f.isVisible());
     QVERIFY(!f.Watch().Running());
     QVERIFY(!b.link.IsOpen());
